In the concurrency stress test, the first two rounds each spell out the same host, editor and text-request work. They differ only in whether "Target" is held and in the programs and state work that the second round adds. The last round repeats one body for the host and the editor, and the check against a fresh instance states again which of the two owns a parameter. These copies can drift apart unnoticed and weaken the test. State each of these once, keeping the same rounds, durations, kinds of request and checks.

The test runs three timed rounds against a live effect, and its setup code says several things more than once. Rounds one and two each pass `RunFor` a literal list of lambdas. The first lambda calls `setParameter` with a random host-visible index, the second calls `ApplyEditorParamChange` with a random index below `kGateParamCount`, and the third calls `TextRequests`. The only difference between the two versions of these three jobs is the boolean that says whether "Target" is held: `true` in round one and `false` in round two. Round two then has a fourth job, `ProgramsAndState`.

This matters more in a stress test than in most tests. If someone widens the editor job in round one, for example to send another kind of value, and forgets round two, nothing fails. Round two simply exercises less than its comment, "everything, programs and state included", promises. There is already a small sign of drift: the remark that the editor also sends its momentary step and nudge events stands in round one only, although round two makes the same kind of call.

Round three has a second form of the same problem. Its two lambdas have identical bodies, apart from the first index (0 or 1) and the final call. Each picks an index in its own half, stores a valid random value in `lastValue`, counts it in `writes` and sends it. The rule that the host owns the even parameters and the editor the odd ones is encoded in the index arithmetic, and then again in the `index % 2 == 0` branch that replays the writes into the fresh instance. If these two encodings ever disagree, the comparison at the end no longer replays each value through the path that wrote it.

I put the shared three jobs into one function, `RequestJobs`, which takes the `LiveGate` and the `heldTarget` flag. Round one passes its result straight to `RunFor`. Round two takes the list for `false`, appends the `ProgramsAndState` job and runs that. Once the lists are built this way, the difference between the two rounds is exactly what a reader sees in the test body: the flag and the extra job.

An alternative is one small helper per job, one for the host and one for the editor, with the lambdas left in the test. That removes the repeated calls but leaves two parallel lists to keep in step, and the lists are the part most likely to drift. A single function that runs a whole round is another option, but round one must clear `volumeOnly` and wait for two blocks before the target may change. I prefer to leave that sequence readable in the test body.

Since a list of jobs is now a return type and a local variable as well as a parameter, the long `std::function<void(std::mt19937&)>` type would appear in several places. I name it `Job` next to `RunFor` and use it in that signature. It is an alias for the same type, so the lambdas convert as they do now.

For round three I add `WriteAsOwner`, which sends an even index through `live.Set` and an odd one through `ApplyEditorParamChange`. `LiveGate::Set` does nothing but call the effect's `setParameter` with the index and value, so the host path stays the same call. Both the round and the replay into `fresh` go through this function, which leaves a single place that decides the route. The common body becomes a local lambda, `writeOwned`, which takes the first index of its half.

Two concrete draws show that the values are unchanged. `kHostVisibleParams` is 24, so the random part is a number from 0 to 11. If it is 7, the present host lambda computes 2 * 7 = 14 and calls `setParameter`; `writeOwned(rng, 0)` computes 0 + 14 = 14, which is even, and `WriteAsOwner` also calls `setParameter`. With the same draw, the present editor lambda computes 1 + 14 = 15 and calls `ApplyEditorParamChange`; `writeOwned(rng, 1)` gives 15 as well, which is odd and takes the editor path. The largest index is 23 in both forms.

Order needs some care. `RunFor` probably seeds each job's generator by its position in the list, so I keep the host, editor and text jobs in that order and append the programs job last. Inside `writeOwned` the index is still drawn before the value, and the value and count are still stored before the parameter is sent. In `RequestJobs` the index and value remain arguments of one call, as they are today.

Sharing between threads does not get worse. `writeOwned` is used by two threads at once, but the one started with 0 touches only even entries of `lastValue` and `writes`, and the one started with 1 only odd entries. The lambdas now ask `live` for the effect and the gate from the worker threads, where the present ones use pointers fetched beforehand. Those accessors are const and most likely just read pointers that are fixed once the effect exists, but `FakeHost::plug` is worth a quick look, because this test runs under the thread sanitizer.

Lifetimes are simple. The jobs from `RequestJobs` capture `live` by reference and the flag by value, so nothing refers to the function's own parameters after it returns. `live` outlives every round. In round one the returned vector is a temporary that lasts until the `RunFor` call is complete, and the present code already hands over a temporary vector in the same way.

No new case is needed, because the existing assertions already pin down what could go wrong. `ASSERT_GT(writes[index], 0)` fails if either half of the parameters is never written. The comparison of the live instance with the fresh one fails if a write is lost or, where the two paths store a value differently, if it is replayed through the wrong one. The three rounds keep their 2000, 2000 and 1000 milliseconds, and I leave the bounds on the audio output alone.

@@ -114,10 +114,12 @@
   }
 }
 
+// One kind of request, made again and again with the thread's own generator.
+using Job = std::function<void(std::mt19937&)>;
+
 // Runs each job in a loop on a thread of its own for `span`; returns how
 // many times the jobs ran in all.
-long RunFor(std::chrono::milliseconds span,
-            const std::vector<std::function<void(std::mt19937&)>>& jobs) {
+long RunFor(std::chrono::milliseconds span, const std::vector<Job>& jobs) {
   std::atomic<bool> stop{false};
   std::atomic<long> runs{0};
   std::vector<std::thread> threads;
@@ -167,6 +169,30 @@
   host.Dispatch(effSetChunk, bank, size, saved.data());
 }
 
+// What rounds one and two have in common: the host and the editor changing
+// random parameters (all but "Target" while it is held) and the text requests.
+std::vector<Job> RequestJobs(LiveGate& live, bool heldTarget) {
+  return {[&live, heldTarget](std::mt19937& rng) {
+            live.Set(RandomIndex(rng, kHostVisibleParams, heldTarget), RandomValue(rng, false));
+          },
+          [&live, heldTarget](std::mt19937& rng) {
+            // The editor also sends its momentary step and nudge events.
+            live.gate()->ApplyEditorParamChange(RandomIndex(rng, kGateParamCount, heldTarget),
+                                                RandomValue(rng, false));
+          },
+          [&live, heldTarget](std::mt19937& rng) { TextRequests(live.host, rng, heldTarget); }};
+}
+
+// Writes a parameter through the path that owns it in round three: the host
+// for the even ones, the editor for the odd ones.
+void WriteAsOwner(LiveGate& live, int index, float value) {
+  if (index % 2 == 0) {
+    live.Set(index, value);
+  } else {
+    live.gate()->ApplyEditorParamChange(index, value);
+  }
+}
+
 }  // namespace
 
 TEST(ConcurrencyStress, AudioStaysBoundedAndTheLastWritesWin) {
@@ -182,34 +208,16 @@
   audio.WaitForTwoBlocks();
   audio.volumeOnly.store(true);
   const long blocksBefore = audio.blocks.load();
-  long requests = RunFor(std::chrono::milliseconds(2000),
-                         {[&](std::mt19937& rng) {
-                            effect->setParameter(effect, RandomIndex(rng, kHostVisibleParams, true),
-                                                 RandomValue(rng, false));
-                          },
-                          [&](std::mt19937& rng) {
-                            // The editor also sends its momentary step and nudge events.
-                            gate->ApplyEditorParamChange(RandomIndex(rng, kGateParamCount, true),
-                                                         RandomValue(rng, false));
-                          },
-                          [&](std::mt19937& rng) { TextRequests(host, rng, true); }});
+  long requests = RunFor(std::chrono::milliseconds(2000), RequestJobs(live, true));
   audio.volumeOnly.store(false);
   // A block that read the flag just before it fell must end before the
   // target may change.
   audio.WaitForTwoBlocks();
 
   // Round two: everything, programs and state included.
-  requests += RunFor(std::chrono::milliseconds(2000),
-                     {[&](std::mt19937& rng) {
-                        effect->setParameter(effect, RandomIndex(rng, kHostVisibleParams, false),
-                                             RandomValue(rng, false));
-                      },
-                      [&](std::mt19937& rng) {
-                        gate->ApplyEditorParamChange(RandomIndex(rng, kGateParamCount, false),
-                                                     RandomValue(rng, false));
-                      },
-                      [&](std::mt19937& rng) { TextRequests(host, rng, false); },
-                      [&](std::mt19937& rng) { ProgramsAndState(host, rng); }});
+  std::vector<Job> jobs = RequestJobs(live, false);
+  jobs.push_back([&](std::mt19937& rng) { ProgramsAndState(host, rng); });
+  requests += RunFor(std::chrono::milliseconds(2000), jobs);
   // Edits the editor events left pending are stored by the next blocks.
   audio.WaitForTwoBlocks();
 
@@ -217,19 +225,15 @@
   // each remembers what it wrote last.
   float lastValue[kHostVisibleParams] = {};
   int writes[kHostVisibleParams] = {};
+  const auto writeOwned = [&](std::mt19937& rng, int firstIndex) {
+    const int index = firstIndex + 2 * static_cast<int>(rng() % (kHostVisibleParams / 2));
+    lastValue[index] = RandomValue(rng, true);
+    ++writes[index];
+    WriteAsOwner(live, index, lastValue[index]);
+  };
   requests += RunFor(std::chrono::milliseconds(1000),
-                     {[&](std::mt19937& rng) {
-                        const int index = 2 * static_cast<int>(rng() % (kHostVisibleParams / 2));
-                        lastValue[index] = RandomValue(rng, true);
-                        ++writes[index];
-                        effect->setParameter(effect, index, lastValue[index]);
-                      },
-                      [&](std::mt19937& rng) {
-                        const int index = 1 + 2 * static_cast<int>(rng() % (kHostVisibleParams / 2));
-                        lastValue[index] = RandomValue(rng, true);
-                        ++writes[index];
-                        gate->ApplyEditorParamChange(index, lastValue[index]);
-                      }});
+                     {[&](std::mt19937& rng) { writeOwned(rng, 0); },
+                      [&](std::mt19937& rng) { writeOwned(rng, 1); }});
   audio.WaitForTwoBlocks();
   audio.Stop();
   const long blocksRun = audio.blocks.load() - blocksBefore;
@@ -248,11 +252,7 @@
   for (int index = 0; index < kHostVisibleParams; ++index) {
     SCOPED_TRACE(index);
     ASSERT_GT(writes[index], 0);
-    if (index % 2 == 0) {
-      fresh.Set(index, lastValue[index]);
-    } else {
-      expected->ApplyEditorParamChange(index, lastValue[index]);
-    }
+    WriteAsOwner(fresh, index, lastValue[index]);
   }
   for (int index = 0; index < kHostVisibleParams; ++index) {
     SCOPED_TRACE(index);
